In the failover test where posters save through both nodes, every poster takes one shared mutex after each answer and holds it while it examines the reply and writes its notes. The posters therefore queue behind each other in the loop that is meant to load the nodes concurrently. Posters should record their answers without waiting for one another, and every present check should stay.

The four poster threads post as fast as the nodes answer, so the body of their loop is the hot path of this test. The request itself runs without a lock, but once `Post` returns, the thread takes `mu` and keeps it through the whole classification. That covers `Acknowledged`, the `retry-after` lookup, the search for `kUnavailableHeading` in the body, and any string built for `problems`. Only the `push_back` into a shared vector needs the lock, because `unavailable` and `stored_by_node` are already atomic.

The cost per answer is small next to an HTTP round trip, so I expect a modest gain and not a dramatic one. It still matters here, because the lock makes posters take turns at the moment when answers arrive together, which works against the overlapping saves the test wants around the failover. Moving the lock down to the three `push_back` calls would shorten the wait but keep the shared point. The main thread reads `acknowledged` and `problems` only after joining the posters, so nothing has to be shared while they run. I therefore give each poster its own `Notes`, holding the same two vectors, in an array indexed by `poster`. The join makes each thread's writes visible to the main thread, so the mutex and its include can go.

Take poster 2 at `k` = 5, which posts `m2-5` through node 1 and gets a 302. At present it waits for `mu`, appends `m2-5` to the common `acknowledged` and increments `stored_by_node[1]`. With its own notes it appends `m2-5` to `notes_by_poster[2].acknowledged` at once and increments the same counter. If the answer is instead a 503 with a `retry-after` header and the heading, `unavailable` goes up by one in both versions, but the search through the body no longer holds up the other three posters.

The array must have one entry for each thread, so the loop bound and the array size both come from `kPosters`, which stays at 4. The entries sit next to each other in memory and may share a cache line. With at most one append per HTTP answer that is negligible, so I add no padding. The array is declared before `posters` and is never resized, so the reference each thread takes to its entry stays valid for as long as the thread runs.

The checks after the join have to cover every poster's notes. The problems check stays ahead of `ReadBoard`, so unexpected answers are still reported if reading the board throws. Every acknowledged message is still expected exactly once in `copies`, and the upper bound on all copies is unchanged. The one visible difference is in a failing run: problems are reported per poster instead of as one interleaved list. Each entry begins with its message, which carries the poster's number, so it can still be traced.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +69,21 @@
             302);
   const std::string parent = ReadBoard(connect_string_).at(0)["ID"];
 
-  std::mutex mu;
-  std::vector<std::string> acknowledged;  // guarded by mu
-  std::vector<std::string> problems;      // guarded by mu
+  constexpr int kPosters = 4;
+  // What one poster was told: written by its own thread alone, without a
+  // lock, and read here once that thread is joined.
+  struct Notes {
+    std::vector<std::string> acknowledged;
+    std::vector<std::string> problems;
+  };
+  Notes notes_by_poster[kPosters];
   std::atomic<int> unavailable{0};
   std::atomic<int> stored_by_node[2] = {0, 0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
-  for (int poster = 0; poster < 4; ++poster) {
+  for (int poster = 0; poster < kPosters; ++poster) {
     posters.emplace_back([&, poster] {
+      Notes& notes = notes_by_poster[poster];
       std::unique_ptr<HttpClient> clients[2];
       for (int k = 0; !stop; ++k) {
         const int node = k % 2;
@@ -88,20 +93,19 @@
         try {
           if (!clients[node]) clients[node] = std::make_unique<HttpClient>(nodes[node]);
           const HttpReply reply = clients[node]->Post("/sortsave.asp", form);
-          std::lock_guard lock(mu);
           if (Acknowledged(reply)) {
-            acknowledged.push_back(message);
+            notes.acknowledged.push_back(message);
             ++stored_by_node[node];
           } else if (reply.status == 503 && !reply.Header("retry-after").empty() &&
                      reply.body.find(kUnavailableHeading) != std::string::npos) {
             ++unavailable;
           } else {
-            problems.push_back(message + ": " + std::to_string(reply.status) + " " + reply.body);
+            notes.problems.push_back(message + ": " + std::to_string(reply.status) + " " +
+                                     reply.body);
           }
         } catch (const std::exception& e) {
           clients[node].reset();
-          std::lock_guard lock(mu);
-          problems.push_back(message + ": no answer: " + e.what());
+          notes.problems.push_back(message + ": no answer: " + e.what());
         }
       }
     });
@@ -123,11 +127,15 @@
   stop = true;
   for (std::thread& poster : posters) poster.join();
 
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  for (const Notes& notes : notes_by_poster) {
+    EXPECT_EQ(notes.problems, std::vector<std::string>{});
+  }
   std::map<std::string, int> copies;
   for (const StoredRow& row : ReadBoard(connect_string_)) ++copies[row["MESSAGE"]];
-  for (const std::string& message : acknowledged) {
-    EXPECT_EQ(copies[message], 1) << message << " was answered as stored";
+  for (const Notes& notes : notes_by_poster) {
+    for (const std::string& message : notes.acknowledged) {
+      EXPECT_EQ(copies[message], 1) << message << " was answered as stored";
+    }
   }
   for (const auto& [message, count] : copies) EXPECT_LE(count, 1) << message;
   const CommandResult check =
